The import test compares one amount of each statement with the file: `d1` in `contablepyg` and `aa` in `contablebalance`. An amount stored in the wrong column elsewhere would go unnoticed. The repeated import also uses the file's own dates, so it does not show what happens when the same company sends another period.

Please check every statement amount against the file, after the first import and after the repeated one. Please also cover a second period of a known company: it must get its own model, and the earlier model must keep its rows. Accountants rely on both.

The import takes a file with one key per statement column and writes two wide rows, one in `contablepyg` and one in `contablebalance`. After the first import, the present test reads `d1` and expects 10.5, then reads `aa` and expects 10.5 plus the number of columns of the first statement. After the repeated import it reads `d1` again and expects 99.25. Those are the amounts it compares, so the rest of both rows could hold anything.

This matters because a wide write usually fails by displacement. If two neighbouring columns, neither of them `d1` nor `aa`, exchange their amounts, both present checks still pass. The sample file is well suited to catching this, because its fixture gives each statement column 10.5 plus its index. Each amount in the unmodified sample is therefore different, and an exchange of two columns always shows.

The second gap is the period. The repeated import changes `d1` and the day, but it keeps the dates of the file. It shows that the same period finds its model again, and says nothing about a different one. The contract of `IntroducirModeloContable` ties the model to the file's dates and period, so a file for 2010 from the company that already sent 2009 must produce a second model.

Take a lookup that only asks for the company's model of type 1. With the present repeated import it returns the right `idano`, `d1` becomes 99.25 and the checks pass. With a 2010 file it would return the 2009 model and overwrite the 2009 amounts. In the new case, `segundo->idano` would then equal `primero->idano` and the test would stop there.

For the amounts I want a helper that compares both rows with a `DatosIntercambio`. That structure already carries `pyg` and `balance` as pairs of column name and `Currency`, so the expectation comes from the same object that goes into the import. I could rebuild the amounts as 10.5 plus a running index instead, but that would copy the fixture's rule and need an exception for each replaced value, such as 99,25.

The helper, `importesDistintos`, returns the differences as text, and the tests compare the result with an empty `QStringList`. A plain `bool` would be shorter, but it would only say that something among many columns is wrong. With the list, the entry for each differing amount names the table, the column and the stored value.

There is a trap in taking the expectation from `datos()`. When the reading fails, it returns a default-constructed value, whose two lists are empty, and a loop over empty lists finds no difference. The helper therefore reports the table itself when its list of amounts is empty. A missing row needs no special treatment: `unaFila` then gives an empty map, each value reads as 0, and no amount in these files is 0.

Comparing doubles with `!=` is safe for these values. The sample amounts end in .5, and the replacements are 99.25 and 77.75, all of which a double represents exactly. The existing checks on `d1` and `aa` compare `toDouble()` with the expected amount in the same spirit. I keep those checks, because they state concrete numbers that do not pass through the helper, and so they also guard the expectation.

In the repeated import the file's data needs a name, because it now serves both as the input and as the expectation. With `d1` replaced by 99,25, the helper expects 99.25 in `d1` and the unmodified sample amounts in the other columns. This also pins that overwriting one amount does not disturb the rest of the row or the balance.

The new case, `otroPeriodoDeLaMismaEmpresa`, imports the sample and takes a snapshot with `todo`. It then imports a file with dates from 01/01/2010 to 30/06/2010 and the year 2010. I leave `trimestre` as it is, so that the same half-year of two years has to be told apart. The key of the company must be the same and the key of the model must differ. There must be one row in `empresas` and two in each of the other tables. The model's `ano` must be 15 March 2010, since `hoy` is 15 March 2026.

For the first model, each row of the snapshot must still be present afterwards. The lists as a whole cannot be equal, because the second period adds rows, so I look up each earlier row among the present ones. The snapshot covers the tax form tables as well, so a form step that touched the wrong model would be seen too. Changing both `d1` and `aa` in the 2010 file makes the two periods differ in both statements.

The case ends by importing the 2009 file once more. At that moment the 2010 model is the newer one, so a lookup that prefers the latest model would give itself away. The result must be the first `idano`, with still two models, and the 2010 statements must keep 99.25 and 77.75. All of these expectations follow from the declared contract of the import, so only the tests change. The opening comment of the file lists what the tests cover, so it should mention the second period and the amounts too.

@@ -1,7 +1,9 @@
 // The import's writes on the engine under test: the company, its model of
 // type 1, the two statement rows and the tax form rows in one transaction; a
 // second import adds no company or model and overwrites the statement rows
-// keeping their keys; the NIF matched by equality (its "%" and "_" plain),
+// keeping their keys, every amount in its column; another period of the same
+// company in a model of its own, the earlier one left as it was; the NIF
+// matched by equality (its "%" and "_" plain),
 // the lowest key of several; 29 February in a year without it; a failure of
 // the tax form leaving nothing of the import.
 #include "common/tests/support/testdatabase.h"
@@ -57,6 +59,30 @@
     return l.datos.value_or(workspace::DatosIntercambio());
 }
 
+// The amounts of d that the two statement rows of the model do not hold, as "table.column = stored
+// value"; empty when both rows are as in the file. A statement without amounts is reported too,
+// because datos() gives one when the reading fails and nothing would be compared.
+QStringList importesDistintos(const QSqlDatabase &db, qint64 idano, const workspace::DatosIntercambio &d)
+{
+    const QList<QPair<QString, QList<QPair<QString, common::Currency>>>> tablas {
+        { QStringLiteral("contablepyg"), d.pyg },
+        { QStringLiteral("contablebalance"), d.balance },
+    };
+    QStringList distintos;
+    for (const auto &[tabla, importes] : tablas) {
+        if (importes.isEmpty())
+            distintos << tabla;
+        const QVariantMap fila
+            = unaFila(db, QStringLiteral("SELECT * FROM %1 WHERE idano = ?").arg(tabla), { idano });
+        for (const auto &[columna, importe] : importes) {
+            const QVariant v = fila.value(columna);
+            if (v.toDouble() != importe.toDouble())
+                distintos << QStringLiteral("%1.%2 = %3").arg(tabla, columna, v.toString());
+        }
+    }
+    return distintos;
+}
+
 // Snapshot of the import's tables as one flat list, for comparing before and after. Each table's
 // name goes in ahead of its rows, so a row that moved from one table to another would still make
 // the lists differ.
@@ -77,6 +103,7 @@
 private Q_SLOTS:
     void columnasDelEsquema();
     void importaYRepite();
+    void otroPeriodoDeLaMismaEmpresa();
     void nifPorIgualdad();
     void febreroDeAnoNoBisiesto();
     void falloDelModelo201NoDejaNada();
@@ -162,6 +189,8 @@
     // be 50.5.
     QCOMPARE(balance.value(QStringLiteral("aa")).toDouble(),
              10.5 + workspace::columnasIntercambioPyG().size());
+    // The sample gives each column a different amount, so two exchanged columns would show here.
+    QCOMPARE(importesDistintos(db, primero->idano, datos()), QStringList());
     QCOMPARE(contar(db, QStringLiteral("SELECT COUNT(*) FROM mod201p4 WHERE idano = ?"), { primero->idano }),
              1);
     QCOMPARE(contar(db, QStringLiteral("SELECT COUNT(*) FROM mod201p5 WHERE idano = ?"), { primero->idano }),
@@ -171,8 +200,10 @@
     QVERIFY(ejecutar(db, QStringLiteral("UPDATE anomodelo SET validado = 0")));
     // Both the amount and the day change. The amount has a decimal comma in the file and must be
     // stored as 99.25; the day, three later, must leave no trace in the model already there.
-    const auto segundo = workspace::IntroducirModeloContable(
-        datos({ { QStringLiteral("d1"), QStringLiteral("99,25") } }), m.conexion(), hoy.addDays(3), &error);
+    const workspace::DatosIntercambio cambiados
+        = datos({ { QStringLiteral("d1"), QStringLiteral("99,25") } });
+    const auto segundo
+        = workspace::IntroducirModeloContable(cambiados, m.conexion(), hoy.addDays(3), &error);
     QVERIFY2(segundo, qPrintable(error));
     QCOMPARE(segundo->idempresa, primero->idempresa);
     QCOMPARE(segundo->idano, primero->idano);
@@ -182,6 +213,7 @@
         QVERIFY2(contar(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabla) == 1, qPrintable(tabla));
     const QVariantMap pyg2 = unaFila(db, QStringLiteral("SELECT * FROM contablepyg"), {});
     QCOMPARE(pyg2.value(QStringLiteral("d1")).toDouble(), 99.25);
+    QCOMPARE(importesDistintos(db, segundo->idano, cambiados), QStringList());
     // The same key with a new amount shows that the row was updated in place, not deleted and
     // inserted again.
     QCOMPARE(pyg2.value(QStringLiteral("idcontablepyg")), pyg.value(QStringLiteral("idcontablepyg")));
@@ -191,6 +223,52 @@
     // Still the 15th and not the 18th: a repeated import validates the model again but keeps its
     // first date.
     QCOMPARE(comoFecha(primerValor(db, QStringLiteral("SELECT ano FROM anomodelo"))), QDate(2009, 3, 15));
+}
+
+// The same half-year of two years: the company is found again, but each year has its own model, and
+// importing one of them leaves the rows of the other alone.
+void TestIntercambioImportacion::otroPeriodoDeLaMismaEmpresa()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Mundo m;
+    QVERIFY(preparar(m, std::move(t)));
+    const QSqlDatabase db = m.db();
+    const QDate hoy(2026, 3, 15);
+    QString error;
+    const auto primero = workspace::IntroducirModeloContable(datos(), m.conexion(), hoy, &error);
+    QVERIFY2(primero, qPrintable(error));
+    const QStringList antes = todo(db);
+
+    // One amount of each statement differs from the first file, so that the rows can be told apart.
+    const workspace::DatosIntercambio siguiente
+        = datos({ { QStringLiteral("FechaInicio"), QStringLiteral("01/01/2010") },
+                  { QStringLiteral("fechafinal"), QStringLiteral("30/06/2010") },
+                  { QStringLiteral("año"), QStringLiteral("2010") },
+                  { QStringLiteral("d1"), QStringLiteral("99,25") },
+                  { QStringLiteral("aa"), QStringLiteral("77,75") } });
+    const auto segundo = workspace::IntroducirModeloContable(siguiente, m.conexion(), hoy, &error);
+    QVERIFY2(segundo, qPrintable(error));
+    QCOMPARE(segundo->idempresa, primero->idempresa);
+    QVERIFY(segundo->idano != primero->idano);
+    for (const QString &tabla : tablasImportacion()) {
+        const qint64 filas = tabla == u"empresas" ? 1 : 2;
+        QVERIFY2(contar(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabla) == filas, qPrintable(tabla));
+    }
+    QCOMPARE(comoFecha(primerValor(db, QStringLiteral("SELECT ano FROM anomodelo WHERE idano = ?"),
+                                   { segundo->idano })),
+             QDate(2010, 3, 15));
+    QCOMPARE(importesDistintos(db, segundo->idano, siguiente), QStringList());
+    // The second period adds rows, so each earlier row is looked for among the present ones.
+    const QStringList despues = todo(db);
+    for (const QString &fila : antes)
+        QVERIFY2(despues.contains(fila), qPrintable(fila));
+
+    // The first file again finds its own model, although the other one is newer.
+    const auto repetido = workspace::IntroducirModeloContable(datos(), m.conexion(), hoy, &error);
+    QVERIFY2(repetido, qPrintable(error));
+    QCOMPARE(repetido->idano, primero->idano);
+    QCOMPARE(contar(db, QStringLiteral("SELECT COUNT(*) FROM anomodelo")), 2);
+    QCOMPARE(importesDistintos(db, segundo->idano, siguiente), QStringList());
 }
 
 // Matching by pattern would go wrong here in two ways: "%" would find every company, and "B_7"
